When the radios, the decode listener, the mesh client or the serial reader cannot be started, the failure is swallowed. Their part of the state snapshot shows its defaults, and the operator has no way to tell a failed start from a device that is not set up. The snapshot's warning should say in one sentence which of these four could not be started, with the reason when there is one. It should stand alongside the existing notices and disappear after a restart that succeeds. The rest of the program should keep running as it does today.

A restart runs a family's starter inside a `try` block in `restart_family`. When the starter throws, the `catch (...)` branch calls `slot.family.reset()` and does nothing else. The slot ends up empty, and the exception is dropped together with its text.

An empty slot is also what results when no starter is given at all, because `if (start)` skips the call. By the time a snapshot is built, nothing distinguishes the two cases. `snapshot` joins the start notice with the settings notice into `s.warning` and then collects the families' views, and neither step knows that a start failed. The operator sees default values and no explanation.

The failure is plausible in practice. The families start threads, and `std::thread` throws `std::system_error` when the system refuses one. The text from `what()` is the useful part, so I want to carry it through to the warning instead of showing a fixed sentence.

The first question is where to keep the failure between the restart and the next snapshot. A slot holds one `std::unique_ptr<WorkerFamily>`, and `WorkerFamily` is an interface with `stop` and `add_views`, where `add_views` receives the whole `StateView`. That suggests leaving a stand-in in the slot. `UnstartedFamily` has nothing to stop, and its `add_views` appends its sentence to `s.warning`. The slot mutex already guards it, and the next restart replaces it like any other family, so the warning goes away without extra clearing code.

The alternative is a separate failure notice per family stored in `Core`, next to the other notices. That needs new members in the class declaration, a lock for them, and code that resets each one at the right moment. A notice kept apart from the slot can also disagree with it for an instant, whereas a stand-in cannot, because it is what the slot holds.

The second question is how the sentence learns the family's name, since `restart_family` receives a slot, a starter and the settings, and none of them carries a name. I wrap the starters once, in the constructor, where `deps_` is initialised. `reporting_starters` passes each of the four through `reporting_starter` with a short descriptive name, and the wrapped starter returns an `UnstartedFamily` when the inner call throws. The restart sequence itself needs no new logic.

An absent starter has to stay absent. `reporting_starter` returns an empty `FamilyStarter` unchanged, so `if (start)` still skips it and its slot stays empty without a warning. This matters for a `Core` built from a default `CoreDeps{}`, which the tests do create. A starter that returns a null pointer without throwing is passed through as it is, because that is not a reported failure.

The `catch (...)` in `restart_family` remains useful. Building the sentence or the stand-in allocates memory, and that can throw as well, so the outer handler still guarantees that one family's trouble does not stop the restart of the next. Its comment has to change, though, because an ordinary failed start no longer leaves the slot empty. `start_hotspots` is not wrapped: it returns a `HotspotRunner`, which is not a `WorkerFamily`, so this stand-in does not apply to it.

The order of the sentences in the warning needs some thought. The start notice is documented to come ahead of the settings notice, and that must hold. The settings notice can be the text of a failed save, which has the form "Could not save settings.json: {error}" and probably ends without a full stop. If a family's sentence followed it, the two would run together. So I place the family failures between the start notice and the settings notice.

To get that order, `snapshot` lets the families write into `s.warning` while it is still empty, and joins the notices around the result once the last family has been read. The block that takes `notice_mutex_` therefore moves to the end of the function. `snapshot_family` releases each slot's lock before it returns, so the method still holds one lock at a time. The rule that a failed demo save replaces the clean-up and load notices is carried over as it stands.

Take a radio starter that throws `std::runtime_error("no threads left")` with no other notices set. With the present code the slot is emptied, `joined_notice` gets two absent values, and `s.warning` is absent. With the new code the slot holds a stand-in, and `s.warning` is "Could not start the radios: no threads left." The radio views keep their default in both cases.

Now take a start notice "A.", a load notice "B.", and a serial reader starter that throws an `int`. Today the warning is "A. B.", which gives no hint of the failure. Afterwards it is "A. Could not start the serial reader. B.", without a colon because a thrown `int` has no text to show. If two families fail, their sentences follow the order in which `snapshot` reads the slots: radios, decode listener, mesh client, serial reader.

The exception text is outside my control, so `could_not_start_text` is careful with it. It trims the text, drops the colon when nothing is left, and adds a full stop only when the sentence does not already end with one. `utf8_lossy` is applied to `what()` first, since a library message need not be valid UTF-8 and the warning is display text.

When none of the four starts throws, the wrapper returns the real family, `s.warning` is still empty when the notices are joined, and `joined_notice` with an absent first argument returns the second. The warning is then exactly the string produced today. I should still check whether any existing test uses a throwing starter and also compares the warning, because that is the one case where the result intentionally differs.

New tests should pin down four things. A starter that throws a standard exception puts its text in the warning while the other families still start. A starter that throws something else gives the short sentence. A later `restart()` whose starter succeeds clears the sentence. With a start notice and a load notice both present, the family's sentence stands between them. A check that an empty starter leaves the warning absent would guard the default `CoreDeps{}` case.

@@ -4,17 +4,22 @@
  * change needs it. Edits go through change_settings, which applies a change to a clone, writes it
  * to disk and swaps it in only after the write succeeds, so memory never holds edits that failed
  * to save; change_and_restart adds a restart on success. snapshot gathers settings, notices and
- * each family's views, each under its own mutex. Key setup and install are counted as key
+ * each family's views, each under its own mutex. A worker family whose start failed leaves a
+ * stand-in in its slot, which adds one sentence to the snapshot's warning until the next restart
+ * replaces it. Key setup and install are counted as key
  * operations, so shutdown can end their child processes and wait for the count to reach zero
  * before it returns.
  */
 #include "app/core.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "app/events.h"
 #include "app/list_edits.h"
 #include "app/families.h"
+#include "app/worker_family.h"
 
 #include "common/json_writer.h"
 #include "common/text.h"
@@ -40,6 +45,60 @@
   if (!first) return second;
   if (!second) return first;
   return *first + " " + *second;
+}
+
+// The sentence for a family that could not be started. For example, "the radios" and "no threads
+// left" give "Could not start the radios: no threads left."; a blank error gives "Could not start
+// the radios.", and an error that already ends with a full stop gets no second one.
+std::string could_not_start_text(std::string_view family, std::string_view error) {
+  const std::string_view reason = trim(error);
+  std::string out = "Could not start ";
+  out += family;
+  if (!reason.empty()) {
+    out += ": ";
+    out += reason;
+  }
+  if (out.back() != '.') out += '.';
+  return out;
+}
+
+// Stands in a slot for a family whose start failed: there is nothing to stop, the family's part of
+// the snapshot keeps its defaults, and the sentence is added to the snapshot's warning.
+class UnstartedFamily : public WorkerFamily {
+ public:
+  explicit UnstartedFamily(std::string sentence) : sentence_(std::move(sentence)) {}
+  void stop() override {}
+  void add_views(StateView& s) const override { s.warning = joined_notice(s.warning, sentence_); }
+
+ private:
+  const std::string sentence_;
+};
+
+// The starter with its failures turned into a stand-in family that reports them. `family` names
+// the family within the sentence and must be a literal, since the starter keeps only the view. An
+// empty starter stays empty, so its slot does too.
+FamilyStarter reporting_starter(FamilyStarter start, std::string_view family) {
+  if (!start) return start;
+  return [start = std::move(start), family](const Settings& copy) -> std::unique_ptr<WorkerFamily> {
+    std::string reason;
+    try {
+      return start(copy);
+    } catch (const std::exception& e) {
+      reason = utf8_lossy(e.what());
+    } catch (...) {
+      // Something other than a standard exception has no text to show.
+    }
+    return std::make_unique<UnstartedFamily>(could_not_start_text(family, reason));
+  };
+}
+
+// The four starters that fill a slot, each reporting its failures; the rest is passed on as given.
+CoreDeps reporting_starters(CoreDeps deps) {
+  deps.start_radios = reporting_starter(std::move(deps.start_radios), "the radios");
+  deps.start_udp = reporting_starter(std::move(deps.start_udp), "the decode listener");
+  deps.start_meshcore = reporting_starter(std::move(deps.start_meshcore), "the mesh client");
+  deps.start_ftm400 = reporting_starter(std::move(deps.start_ftm400), "the serial reader");
+  return deps;
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
     : version_(std::move(version)),
       settings_path_(std::move(settings_path)),
       on_hotspot_(std::move(on_hotspot)),
-      deps_(std::move(deps)) {}
+      deps_(reporting_starters(std::move(deps))) {}
 
 std::shared_ptr<Core> Core::create(std::filesystem::path settings_path, std::string version,
                                    HotspotUpdateCallback on_hotspot, CoreDeps deps) {
@@ -132,7 +191,9 @@
   try {
     if (start) slot.family = start(copy);
   } catch (...) {
-    slot.family.reset();  // a start that failed abnormally leaves the slot empty
+    // A failed start normally returns a stand-in that reports it; only when even that could not be
+    // made does the slot stay empty.
+    slot.family.reset();
   }
 }
 
@@ -223,13 +284,8 @@
   // effective_key_path reads copy before its fields are moved out below.
   s.key_path = path_text(effective_key_path(copy));
   s.settings_path = path_text(settings_path_);
-  {
-    std::lock_guard lock(notice_mutex_);
-    // A failed demo save replaces the cleanup and load notices; the start notice always comes
-    // first, so start "A." and load "B." give "A. B.".
-    const auto& settings_notice = demo_save_failure_ ? demo_save_failure_ : joined_notice(cleanup_notice_, load_notice_);
-    s.warning = joined_notice(start_notice_, settings_notice);
-  }
+  // Families that could not be started add their sentences to s.warning, which is empty until
+  // then; the notices are joined around them at the end.
   snapshot_family(radios_, s);
   s.configs = std::move(copy.hotspots);
   s.radio_configs = std::move(copy.radios);
@@ -239,6 +295,14 @@
   snapshot_family(udp_, s);
   snapshot_family(mesh_, s);
   snapshot_family(ftm_, s);
+  {
+    std::lock_guard lock(notice_mutex_);
+    // A failed demo save replaces the cleanup and load notices. The start notice always comes
+    // first and the settings' notice last, as a save error may end without a full stop: start
+    // "A.", a failed family "F." and load "B." give "A. F. B.".
+    const auto& settings_notice = demo_save_failure_ ? demo_save_failure_ : joined_notice(cleanup_notice_, load_notice_);
+    s.warning = joined_notice(start_notice_, joined_notice(s.warning, settings_notice));
+  }
   return s;
 }
 
